A STUN server URL with an impossible port, such as `stun:host:193020` or `stun:host:0`, passes the configuration check, because only its scheme is looked at. The typing mistake then has to be found later, far from the setting. When a `stun` or `stuns` URL has the form host:port, refuse a port that is not a decimal number from 1 to 65535, with a message naming the port and the URL. URLs without a port must keep passing.

`check_ice_server_url` takes the text before the first colon, lowers it, and returns success as soon as that text is `stun` or `stuns`. Nothing after the colon is read, as its own comment says. `stun:host:193020` therefore passes exactly like `stun:host:19302`. The transport engine runs this check on each entry of `config.ice_server_urls` and returns the error if there is one, so this is the right moment to report a mistyped port. A bad port that gets past it probably shows up only as missing server-reflexive candidates, which is much harder to trace back to one digit.

I want to check the port only, not write a full URL parser. Host names have many legal forms, and a strict host check could refuse something that works today. A port has one simple rule. I also can't reuse `parse_u8` for it: that function accepts a leading `+`, which has no place in a URL port, and its range is too small. A short digit loop that stops once the value passes 65535 cannot overflow, however long the text is, and it can refuse zero at the end.

Finding the port needs more care than judging it. In `stun:[::1]:3478` the colons inside the brackets belong to the address, so I look for the port only after the closing bracket. If more than one colon remains, as in an IPv6 address without brackets, I can't tell the last group from a port, and I leave such a URL accepted as it is now. A query such as `?transport=udp` is cut off before the port is read, since it says nothing about the port. An empty port, as in `stun:host:`, counts as no port, which generic URI syntax allows. A bare `stun` has no colon at all, so that case must not take a substring from `npos`.

With the new check, `stun:host:193020` yields the port text `193020`. The loop reaches 19302, then 193020, and stops, so the result is an invalid-input error reading "invalid port 193020 in ICE server URL stun:host:193020". Today the same input gives success. `STUN:host` still gives success, because its remainder `host` contains no colon. Text that is not purely digits, such as `34x8` or `3478` with a trailing space, is now refused as well, and that is a visible change for anyone whose configuration contains it.

The TURN branch keeps its own message and needs no port check, because those URLs are refused anyway. The comment about examining only the scheme becomes false and has to change. Tests should pin 1 and 65535 as accepted, 0, 65536 and a non-numeric port as refused, and the exact message for one of them. They should also cover a bracketed IPv6 address with and without a port, an empty port, and a bare `stun`.

@@ -43,6 +43,30 @@
   return tokens;
 }
 
+// The port text of "host:port", without a "?query" behind it; empty when there is none.
+std::string_view port_text(std::string_view address) {
+  address = address.substr(0, address.find('?'));
+  // The colons of a bracketed IPv6 address are not port separators.
+  const std::size_t bracket = address.rfind(']');
+  if (bracket != std::string_view::npos) address.remove_prefix(bracket + 1);
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return {};
+  // A second colon suggests an IPv6 address without brackets, whose last group is not a port.
+  if (address.find(':', colon + 1) != std::string_view::npos) return {};
+  return address.substr(colon + 1);
+}
+
+// Whether text is a decimal number from 1 to 65535, without a sign.
+bool is_port(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
+
 std::optional<std::uint8_t> parse_u8(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -63,9 +87,14 @@
 
 base::Status check_ice_server_url(std::string_view url) {
   const std::size_t colon = url.find(':');
-  // Only the scheme is examined, not the rest of the URL; "STUN:host" passes as "stun".
+  // Only the scheme and, for STUN, the port are examined; "STUN:host" passes as "stun".
   const std::string scheme = lower(colon == std::string_view::npos ? url : url.substr(0, colon));
-  if (scheme == "stun" || scheme == "stuns") return {};
+  if (scheme == "stun" || scheme == "stuns") {
+    if (colon == std::string_view::npos) return {};
+    const std::string_view port = port_text(url.substr(colon + 1));
+    if (port.empty() || is_port(port)) return {};
+    return base::invalid_input("invalid port " + std::string(port) + " in ICE server URL " + std::string(url));
+  }
   if (scheme == "turn" || scheme == "turns") {
     return base::invalid_input("TURN server configured (" + std::string(url) +
                                "): relay is forbidden in MVP (invariant 4)");
